The model benchmarks always measure one document size: a 65,535-record sample and an atom with 60,000 "DecPoint" properties. The comment at the top says the second should cost no more per record than the first, but the output gives only totals. Nothing shows how the cost grows with the record count either.

Let a run choose the size with `--records=N`, from 1,000 to 65,535, and refuse any other value with a message. Runs without the option should keep today's sizes. The open and save benchmarks that run without a progress should also report CPU time per record.

The sizes in this benchmark are literals. `SamplePath` passes 65535 to `BuildSampleBase` and repeats the number in the temporary file's name, the "DecPoint" loop runs to 60000, and two benchmarks write the same numbers again as their `records` counter. Measuring any other size means changing several places consistently and rebuilding.

The header comment also makes a claim that the output does not let anyone check directly. It says that opening 60,000 "DecPoint" properties should cost no more per record than the full document of ordinary names. The two runs have different record counts, so their millisecond totals cannot be compared as they stand. The reader has to divide each total by its `records` counter by hand.

These two gaps belong together. A step that has become quadratic in the record count can look merely slow at one fixed size, and it becomes obvious when the cost per record rises between a small run and a large one. A size option without a per-record figure leaves the division to the reader, and a per-record figure at a single size says nothing about growth.

I considered registering several sizes with the library's `Arg`. That would append the size to the benchmark names, so `BM_Open` would become `BM_Open/65535`, and every ordinary run would take longer. It would also need a cache of sample files per size, because each path is a function-local static that is built once. A command-line option leaves the names and the default workload alone, and one process still needs just one sample.

The chosen size lives in a file-local `g_records`, which starts at `kFullRecords`, that is 65535. The path functions read it on their first call, which happens while a benchmark is running and therefore after `main` has parsed the arguments. `SamplePath` puts the number into the file name, so the default name stays the same and a smaller sample does not overwrite the full one. The benchmarks that take their file from `SamplePath` follow the option without further work.

The "DecPoint" document needs its own ceiling. Besides the properties it holds groups, an object and an atom, and each of these takes an identifier too. `NewProperty` returns null once every identifier is taken, and the loop writes through the returned pointer without a check. Running that loop to 65535 would therefore dereference null. `DecPointCount` takes the smaller of `g_records` and 60000, which keeps today's count by default and at every larger setting, and follows the option below it.

The lower limit of 1,000 is a judgement. With very few records, the fixed cost of opening a file and setting up a document dominates, so a per-record figure would say little about the records. The generated sample also needs room for its mix of groups, objects, atoms and properties. The upper limit is not a choice: `BuildSampleBase` documents 65,535 as its maximum, because that is the whole identifier space.

For the per-record figure I use the library's own counter flags instead of timing anything myself. A counter marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed seconds, and `kInvert` turns the result into seconds per unit. Suppose ten iterations of `BM_Open` take 0.3 seconds of CPU time at 65,535 records. The rate is 2,184,500 records per second, and its inverse is about 458 nanoseconds per record. If the "DecPoint" benchmark also took 30 milliseconds per iteration for 60,000 properties, it would show 500 nanoseconds, and the difference would be visible without any arithmetic.

The library uses CPU time for such rates unless a benchmark asks for real time, and none of the registrations I am touching do. That matters most for `BM_Save`, whose loop flushes to disk: time spent waiting for the device shows in the wall-clock column but not in the per-record figure. For growth with the record count that is the more useful number, but the counter's name has to say so, hence `cpu_per_record`.

A small helper, `SetRecordCounters`, sets `records` and `cpu_per_record` together, so the two cannot disagree. `BM_Open` and `BM_Open_DecPoint60000` call it in place of their literal counter, and `BM_Save` and `BM_SerializeOnly` gain both counters. I leave the benchmarks with a progress alone, because they exist to be compared with their plain counterparts at the same size, where the totals already answer the question. `BM_Open_DecPoint60000` keeps its name even though a smaller run uses fewer properties; renaming it would break existing filters, and its `records` counter gives the real count.

`BENCHMARK_MAIN` has no room for an option of our own. Today `--records=8000` is left over after the library has taken its flags, gets reported as unrecognised, and the program exits with 1. I replace the macro with a `main` that takes our option out of the arguments first and then does what the macro does: initialise, report unrecognised arguments, run, and shut down. A misspelt option such as `--record=8000`, or `--records` without a value, is still rejected by the library's check.

Parsing uses `std::from_chars`, and the whole text has to be consumed. With `--records=8000`, both documents are built with 8,000 as their size. With `--records=65535`, the sample is full and the "DecPoint" atom holds 60,000 properties. With `--records=8k`, parsing stops at the `k`, so the program prints the allowed range with the rejected text and returns 1 before anything is measured. `--records=500` and an empty value end the same way. The existing `AtoI` in `value_types.h` would be the wrong tool, since it accepts trailing characters and returns 0 for text that is not a number. If the option is given twice, the later value wins.

One assumption still has to be checked: that `BuildSampleBase` really reaches the requested count at the smaller sizes. Its contract says it fills the document up to that number, so it probably does. If it stopped short, `records` would overstate the document and the per-record figure would come out too low. The existing literal counter relies on the same contract at the full size.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should show 65535 and 60000 as `records`, under the same benchmark names as before. A run with `--records=8000` should show 8000 for both, and 70000 should be refused with exit status 1. Multiplying `cpu_per_record` by `records` should give back the CPU column, which confirms that the counter flags are combined correctly.

@@ -3,11 +3,19 @@
 // the same without one (what following the work for a progress dialog costs); opening 60,000
 // "DecPoint" properties of one atom against the full document of ordinary names (the first should
 // cost no more per record than the second).
+// These sizes are the defaults. --records=N (1,000 to 65,535) measures documents of N records
+// instead, the "DecPoint" atom never holding more than its 60,000 properties; cpu_per_record
+// of a small and a large run tells whether the cost grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/archive.h"
 #include "model/document.h"
@@ -17,18 +25,42 @@
 
 namespace {
 
+// Below this the fixed cost of a document hides the cost of its records.
+constexpr int kMinRecords = 1000;
+// The whole identifier space.
+constexpr int kFullRecords = 65535;
+// Leaves identifiers for the groups, the object and the atom around the properties.
+constexpr int kMaxDecPoints = 60000;
+
+// The size of the documents measured; set by --records before any benchmark runs.
+int g_records = kFullRecords;
+
+int DecPointCount() {
+  return std::min(g_records, kMaxDecPoints);
+}
+
+// The size of the document handled by each iteration, and the CPU time one record of it took
+// (waiting for the disk is not in it).
+void SetRecordCounters(benchmark::State& state, int records) {
+  state.counters["records"] = records;
+  state.counters["cpu_per_record"] =
+      benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 const std::string& SamplePath() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "kandrel-bench-65535.kdl").string();
-    CTarnelDoc doc;
-    BuildSampleBase(doc, 65535);
+    std::string file = "kandrel-bench-" + std::to_string(g_records) + ".kdl";
+    std::string p = (std::filesystem::temp_directory_path() / file).string();
+    CTarnelDoc doc;
+    BuildSampleBase(doc, g_records);
     doc.SaveFile(p);
     return p;
   }();
   return path;
 }
 
-// One atom holding 60,000 properties, every one named "DecPoint".
+// One atom holding DecPointCount() properties, every one named "DecPoint".
 const std::string& DecPointPath() {
   static const std::string path = [] {
     std::string p =
@@ -36,7 +68,7 @@
     CTarnelDoc doc;
     doc.OnNewDocument();
     CAtom* atom = doc.NewAtom(doc.NewObject(doc.Groups().At(1)));
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < DecPointCount(); ++i) {
       CPropertyItem* p = doc.NewProperty(atom);
       p->name = "DecPoint";
       p->typeCode = kTypeShort;
@@ -76,7 +108,7 @@
     benchmark::DoNotOptimize(doc.Groups().Count());
     state.SetBytesProcessed(state.bytes_processed() + int64_t(fileSize));
   }
-  state.counters["records"] = 65535;
+  SetRecordCounters(state, g_records);
   state.counters["doc_MB"] = double(memory) / (1024 * 1024);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -118,7 +150,7 @@
     doc.OpenFile(path);
     benchmark::DoNotOptimize(doc.Groups().Count());
   }
-  state.counters["records"] = 60000;
+  SetRecordCounters(state, DecPointCount());
 }
 BENCHMARK(BM_Open_DecPoint60000)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +160,7 @@
   std::string out = SamplePath() + ".saved";
   for (auto _ : state) doc.SaveFile(out);  // serialise, write, flush to disk, rename
   std::remove(out.c_str());
+  SetRecordCounters(state, g_records);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +168,45 @@
   CTarnelDoc doc;
   doc.OpenFile(SamplePath());
   for (auto _ : state) benchmark::DoNotOptimize(doc.SaveToBytes());
+  SetRecordCounters(state, g_records);
 }
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and into g_records; the rest stays for the library.
+// False, with a message, when N is not a number in range.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kOption.size());
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < kMinRecords || n > kFullRecords) {
+      std::fprintf(stderr, "--records takes a number from %d to %d, not \"%s\"\n", kMinRecords,
+                   kFullRecords, std::string(text).c_str());
+      return false;
+    }
+    g_records = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --records taken out first.
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
